The day row and the month separator row of the tables have to put their bars in the same columns, but nothing in the code says which columns those are. Each row is one long concatenation with its own hand-counted blanks, so a changed field width in one silently shifts its bars against the other. Please rework how these two rows are composed, so that the bar positions are stated once, both rows follow them, and fields that no longer fit between their bars fail the build. The printed and displayed rows must stay exactly the same, character for character.

The two rows that stand inside a table, the day row and the month separator row, are built by two unrelated expressions. `dayRow` joins bars, fields and single blanks in one `return` that runs over several lines. `monthSeparatorRow` joins bars with blank strings of lengths 6, 13, 12, 10 and 20. The bars line up only because somebody added up the widths in the first expression and typed the sums into the second.

The sums are right today. In the day row the first bar is followed by 4 characters for the day of the month, 3 for the weekday, a blank and the mark, which makes 9 and puts the second bar in column 11. The next part is 13 wide, then 12, then 10, then 20, so the remaining bars fall in columns 25, 38, 49 and 70. The separator has a three-letter month name and 6 blanks, again 9, followed by the same four widths. So there is no wrong output to repair; the weakness is that this agreement is written down nowhere.

That matters when somebody touches a field. If the clock texts grew from 5 to 6 characters, the edit would be four or six literals in `dayRow`, and the bars of that row would move right. The separator row would keep its old blanks, and a weekly table that crosses a month end would show one row out of line with its neighbours. The compiler would accept all of this.

What I want is one statement of the bar columns and one function that draws a row from it. `barColumns` holds 1, 11, 25, 38, 49 and 70, and `cellWidth` derives the space between two neighbouring bars from it. `barredRow` takes the five cells of a row, fills each to its width with `inField`, and puts a bar after each. Both rows then supply only their contents, and neither can place a bar by itself.

The smaller alternative is to name the widths 9, 13, 12, 10 and 20 and use those names in the separator alone. That leaves `dayRow` as it is, with its bars still wherever the concatenation happens to put them, so the two could still drift apart. Stating the columns rather than the widths also suits the program better, because the table header describes the heading's bars by those same column numbers. The heading is built elsewhere and keeps its own layout, so a change of `barColumns` would still need the heading changed with it.

I index the cells with a plain enum rather than an `enum class`. The names only serve as positions in a `std::array`, and a scoped enum would need a cast at every use. `rowCellCount` at its end sizes the array, and a `static_assert` ties it to the number of bars, so a sixth cell cannot be added without its bar.

`inField` cuts a text that is too long, and this needs thought now that it is applied to whole cells. The cutting keeps the bars in place, but it could also hide a mistake: a cell whose fields add up to more than its space would quietly lose its last characters. For that reason I check the sums with `static_assert`. The date cell needs 9 of 9 characters, the morning periods 12 of 13, the afternoon periods 11 of 12, the sun 10 of 10 and the moon 20 of 20. If the clock width became 6, the morning cell would need 14 of 13 and the build would stop, which is the signal that is missing today.

The blanks at the end of the two period cells no longer have to be written out. Today the morning part ends in an explicit blank before its bar, and so does the afternoon part. With the new composition those cells are 12 and 11 characters long, and `barredRow` fills them to 13 and 12, which gives the same single blank in each.

The day of the month gets simpler for a similar reason. The present code appends two blanks below 10 and one blank otherwise, and then passes the result through `inField` with width 4, which fills with blanks anyway. `numberText` writes a leading blank, so day 5 comes out as " 5" and day 15 as " 15". Filling these to 4 characters gives " 5  " and " 15 ", exactly what the conditional produces now, so the conditional can go.

As an example, take day 5 on a Tuesday with an empty mark. Under the present lines the first part is " 5  " followed by "Tue", a blank and the mark field, which `inField` turns into one blank. That is 9 characters between the bars in columns 1 and 11. Under the new lines `dateCell` receives the same three fields and the same blank, already has its full width of 9, and is bordered by the same bars. For the separator before July, the present lines give "Jul", 6 blanks and a bar, then blank stretches of 13, 12, 10 and 20 with their bars. The new lines set only `dateCell` to "Jul"; the other four cells are empty strings, which `inField` fills to 13, 12, 10 and 20, so the row is the same 70 characters.

One difference exists in principle. The weekday name is joined at its own length today, while the new code holds it to 3 characters, and the month name is held to its cell. `weekdayName` is documented to return "Sun" to "Sat" and `monthName` "Jan" to "Dec", so neither is altered for a valid number.

I also narrow what the two functions receive. The session record says it is split into parts so that a signature can show which part a step reads, yet both row functions take all of it. `dayRow` reads only the loop position and the day's texts, and `monthSeparatorRow` only the current month, so they can take `DayLoop` and `DayResults`. Their calls in `renderTableRow` and `handleMonthEnd` change accordingly. The order in `handleMonthEnd` has to stay as it is: `advanceMonth` runs before the separator is built, so `currentMonth` already names the month that follows.

Nothing changes for callers. The day loop calls `renderTableRow` and `closeTable`, and both keep their signatures. The finished day row still goes into `lineText` before it is printed, because `printTableRow` prints from there, and the underlining of the last row on paper is untouched.

A test should pin the composed rows rather than the helpers, which are local to this file. It would render a day below 10 and one from 10 on, check the full 70 characters, and look for the bar code in columns 1, 11, 25, 38, 49 and 70. A weekly table that crosses a month end should show the separator with bars in those columns and only the month name between them. A clock text that is too short, for instance an empty one, is worth a case as well, since the fields after it must keep their places within the cell.

@@ -1,5 +1,6 @@
 #include "report/table_rows.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -21,30 +22,72 @@
 
 constexpr float rowsPerScreenPage = 11;
 
+// The columns the bars of every row stand in, counted from 1.
+constexpr std::array<std::size_t, 6> barColumns{1, 11, 25, 38, 49, 70};
+
+// The widths of the fields between the bars.
+constexpr std::size_t dayOfMonthWidth = 4;  // with the blank before the number
+constexpr std::size_t weekdayWidth = 3;
+constexpr std::size_t markWidth = 1;
+constexpr std::size_t clockWidth = 5;  // solunar periods, sunrise and sunset
+constexpr std::size_t periodPairWidth = clockWidth + 1 + clockWidth;
+constexpr std::size_t moonWidth = 6;
+
 // A computed text in its field: the texts the computations supply always have
 // the field's width; any other is cut or filled with blanks so that the bars
-// keep their columns.
+// keep their columns. A row's cell is filled up to its next bar likewise.
 std::string inField(std::string_view text, std::size_t width) {
     std::string field(text.substr(0, width));
     field.resize(width, ' ');
     return field;
 }
 
-std::string dayRow(const SessionState& session) {
-    std::string day = numberText(session.loop.dayOfMonth);
-    day += session.loop.dayOfMonth < 10 ? "  " : " ";
-    return barText + inField(day, 4) + weekdayName(static_cast<int>(session.loop.weekday)) + " " + inField(session.day.dayMark, 1) +
-           barText + " " + inField(session.day.minorAmText, 5) + " " + inField(session.day.majorAmText, 5) + " " + barText +
-           inField(session.day.minorPmText, 5) + " " + inField(session.day.majorPmText, 5) + " " + barText +
-           inField(session.day.sunriseText, 5) + inField(session.day.sunsetText, 5) + barText + inField(session.day.moonriseText, 6) +
-           " " + inField(session.day.moonUpText, 6) + " " + inField(session.day.moonDownText, 6) + barText;
+// The cells of a row, each between two neighbouring bars, from left to right.
+enum RowCell : std::size_t { dateCell, amCell, pmCell, sunCell, moonCell, rowCellCount };
+using RowCells = std::array<std::string, rowCellCount>;
+static_assert(barColumns.size() == rowCellCount + 1, "every cell stands between two bars");
+
+// The characters between the cell's two bars.
+constexpr std::size_t cellWidth(std::size_t cell) { return barColumns[cell + 1] - barColumns[cell] - 1; }
+
+// A cell wider than its space would lose its last characters.
+static_assert(dayOfMonthWidth + weekdayWidth + 1 + markWidth <= cellWidth(dateCell));
+static_assert(1 + periodPairWidth <= cellWidth(amCell));
+static_assert(periodPairWidth <= cellWidth(pmCell));
+static_assert(clockWidth + clockWidth <= cellWidth(sunCell));
+static_assert(moonWidth + 1 + moonWidth + 1 + moonWidth <= cellWidth(moonCell));
+
+// The one place that draws a row's bars: each cell filled to its width, empty
+// ones with blanks alone.
+std::string barredRow(const RowCells& cells) {
+    std::string row = barText;
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) row += inField(cells[cell], cellWidth(cell)) + barText;
+    return row;
+}
+
+std::string periodPair(std::string_view minorText, std::string_view majorText) {
+    return inField(minorText, clockWidth) + " " + inField(majorText, clockWidth);
+}
+
+std::string dayRow(const DayLoop& loop, const DayResults& day) {
+    RowCells cells;
+    cells[dateCell] = inField(numberText(loop.dayOfMonth), dayOfMonthWidth) +
+                      inField(weekdayName(static_cast<int>(loop.weekday)), weekdayWidth) + " " +
+                      inField(day.dayMark, markWidth);
+    cells[amCell] = " " + periodPair(day.minorAmText, day.majorAmText);
+    cells[pmCell] = periodPair(day.minorPmText, day.majorPmText);
+    cells[sunCell] = inField(day.sunriseText, clockWidth) + inField(day.sunsetText, clockWidth);
+    cells[moonCell] = inField(day.moonriseText, moonWidth) + " " + inField(day.moonUpText, moonWidth) + " " +
+                      inField(day.moonDownText, moonWidth);
+    return barredRow(cells);
 }
 
 // The row after a month's last day inside a weekly table, naming the month
 // that follows.
-std::string monthSeparatorRow(const SessionState& session) {
-    return barText + monthName(static_cast<int>(session.loop.currentMonth)) + std::string(6, ' ') + barText + std::string(13, ' ') +
-           barText + std::string(12, ' ') + barText + std::string(10, ' ') + barText + std::string(20, ' ') + barText;
+std::string monthSeparatorRow(const DayLoop& loop) {
+    RowCells cells;
+    cells[dateCell] = monthName(static_cast<int>(loop.currentMonth));
+    return barredRow(cells);
 }
 
 void printLegends(SessionState& session, Platform& platform) {
@@ -65,7 +108,7 @@
     session.loop.monthChangeState = 1;
     advanceMonth(session);
     if (session.loop.dayIndex != session.loop.blockLastDay) {
-        printLineToDevice(session, platform, monthSeparatorRow(session));
+        printLineToDevice(session, platform, monthSeparatorRow(session.loop));
         // blockMonthLength stays: the rows that follow still count their day
         // of the month from the old month's length.
         seedMonth(session);
@@ -85,7 +128,7 @@
 }  // namespace
 
 void renderTableRow(SessionState& session, Platform& platform) {
-    session.loop.lineText = dayRow(session);
+    session.loop.lineText = dayRow(session.loop, session.day);
     if (printing(session) && session.loop.dayIndex == session.loop.blockLastDay) {
         // The underlined last row closes the table on paper; the legend that
         // follows begins with the underline-off bytes.
